On the per-diem worksheet page, a country can be picked from the list or typed straight into the Zemlja field, as that field's hint invites. Only picking brings the per-diem amount, currency and rate along. A listed country typed by hand leaves them as they were, and so does a listed currency typed into Valuta leave the rate. The user can then easily write a line with a zero or outdated amount. Typing a listed country should give the same result as picking it, and typing a listed currency should bring its rate, once the user leaves the field. Passing through a field without altering it must not overwrite figures entered by hand.

The hint on `ed_zemlja` tells the user to pick a country from the drop-down list or to type it directly, but the two ways do not lead to the same result. The lookup of amount, currency and rate is in `chooseCountry`, and on this page it is the `onChoose` handler of `cb_zemlje_u` that runs it. `ed_zemlja` and `ed_valuta` get a caption and a validator in `declare`, and nothing there reacts to what is typed into them. The comment in `chooseCountry` even mentions a currency typed by hand, yet its rate is fetched only when the user goes on to choose a country from the list.

I want the lookup to happen when the focus leaves the field. `onChange` looks like the obvious hook, but it also runs when code sets a value. `chooseCountry` itself sets both text fields, and loading a worksheet row into the entry fields sets them too, so a change rule would run the lookup just because the user selected a line, only for that line's stored amount and rate to be written over the list's figures right after. It could also react to half-typed text. `onLeave` runs when the user is finished with the field.

Leaving alone is not enough, because a user who tabs through `ed_valuta` to reach the amount would lose a rate typed by hand. I therefore note the text in `onEnter` and act in `onLeave` only if the text is different and not empty. `onRetyped` holds this pair for both fields. `Handlers` keeps `std::function` objects and copies them before running them, so the noted text has to be in a `shared_ptr` that both lambdas hold; that is why `<memory>` is needed. Capturing the field by reference is safe, because the field itself owns the handlers.

For the country I do not repeat the lookup. If the typed name is among the texts of `cb_zemlje_u`, I call `choose` on that list, which sets its shown text and runs the same handler as a pick by the user. The typed and the picked country then cannot drift apart, and the drop-down shows the country that is in the field. An unlisted name does nothing, so the user can still enter a country of their own with its own figures.

For the currency only the rate is wanted, so the second half of `chooseCountry` becomes `fillRate`, which both paths call. It still works on a copy of the currency table, because `FindInColumn` is not a const function while the host returns a const reference. `chooseCountry` still calls it whether or not the country was found, so a pick from the list gives what it gives today.

Take a country list where Austrija has the amount 80,00 and the currency EUR, a currency list where EUR has the rate 1, and entry fields that start empty or at zero. Typing "Austrija" and moving on now leaves `ce_izn_dnv` at 0, `ed_valuta` empty and `ce_tecaj` at 0. With the new handler they become 80, "EUR" and 1. If the user then types "USD" over the currency and the list has 1,08 for it, the rate today stays at 1, while the new handler sets it to 1,08 and leaves the amount at 80.

Some edges follow from this. Retyping a country to another listed one replaces an amount entered by hand, exactly as picking it does. An unlisted currency keeps the rate already in the field, because `fillRate` writes only when it finds a row. A list figure that is no number makes `parseNumber` throw, as it can on a pick today; the form probably shows that as a message when the focus leaves, but this still has to be checked. It also has to be checked that the view passes focus events on for text fields.

A test should enter `ed_zemlja`, set a listed country, leave, and compare amount, currency and rate with those after a pick from `cb_zemlje_u`. It should do the same for a listed currency and its rate. Two more cases matter: entering and leaving with unchanged text keeps a hand-set amount and rate, and an unlisted country leaves all three figures alone.

@@ -17,6 +17,7 @@
 #include "forms/Form.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,29 @@
     return QString::fromUtf16(text);
 }
 
+// Runs action when the focus leaves the field with another text than it had on entering; passing
+// through the field or emptying it runs nothing.
+void onRetyped(TextField& field, const std::function<void(const QString&)>& action)
+{
+    // Shared, because both handlers use it and the field copies them to run them.
+    auto before = std::make_shared<QString>();
+    field.onEnter([&field, before] { *before = field.text(); });
+    field.onLeave([&field, before, action] {
+        const QString text = field.text();
+        if (!text.isEmpty() && text != *before)
+            action(text);
+    });
+}
+
+// The rate of the currency in ed_valuta; a currency missing from the list leaves the rate as it is.
+void fillRate(Form& form, const DistancesHost& host)
+{
+    GridTable currencies = host.currencies();
+    const int j = currencies.FindInColumn(0, form.text(u"ed_valuta"));
+    if (j >= 0)
+        form.get<NumberField>(u"ce_tecaj").setValue(TextForms::parseNumber(currencies.cell(1, j)));
+}
+
 // Rows 1 to 14, empty cells skipped, "." removed and "," as the decimal point.
 double columnSum(const GridTable& t, int col, const std::function<bool(int)>& counts = {})
 {
@@ -118,6 +142,13 @@
     country.setHint(u"Odaberite zemlju iz padajuće liste ili ju direktno upišite u polje"_s);
     country.setCaption(u"Zemlja"_s);
     country.setValidator([](const QString& text) { StorableText::check(text); });
+    // A listed country typed by hand counts as picked from the list, so its amount, currency and
+    // rate come with it.
+    onRetyped(country, [this](const QString& name) {
+        auto& list = m_form.get<ChoiceList>(u"cb_zemlje_u");
+        if (list.texts().contains(name))
+            list.choose(name);
+    });
     auto& countries = m_form.add<ChoiceList>(u"cb_zemlje_u"_s);
     countries.setEditable(false);
     countries.setHint(u"Odaberite zemlju iz postojeće liste zemalja"_s);
@@ -147,6 +178,8 @@
     auto& currency = m_form.add<TextField>(u"ed_valuta"_s);
     currency.setCaption(u"Valuta:"_s);
     currency.setValidator([](const QString& text) { StorableText::check(text); });
+    // A listed currency typed by hand brings its rate.
+    onRetyped(currency, [this](const QString&) { fillRate(m_form, m_host); });
     m_form.add<NumberField>(u"ce_izn_dnv"_s, 2).setCaption(u"Iznos dnevnice:"_s);
     m_form.add<NumberField>(u"ce_tecaj"_s, 6).setCaption(u"Tečaj:"_s);
 
@@ -375,12 +408,9 @@
         m_form.get<NumberField>(u"ce_izn_dnv").setValue(TextForms::parseNumber(countries.cell(1, k)));
         m_form.get<TextField>(u"ed_valuta").setText(countries.cell(2, k));
     }
-    GridTable currencies = m_host.currencies();
     // The rate is looked up even when no country is found, by whatever currency the field holds,
     // such as one typed by hand.
-    const int j = currencies.FindInColumn(0, m_form.text(u"ed_valuta"));
-    if (j >= 0)
-        m_form.get<NumberField>(u"ce_tecaj").setValue(TextForms::parseNumber(currencies.cell(1, j)));
+    fillRate(m_form, m_host);
 }
 
 void PerDiemWorksheet::clearTripColumns()
